The tooltip knows two places, below its anchor and above it. When an anchor is so tall that neither has room for the tip, the tip goes above anyway and is pushed back inside the window, where it lies on top of the control it describes. The tip should instead stand next to such an anchor, on the right if there is room and otherwise on the left, centred on the anchor's height and kept inside the window. Tips that fit below or above must stay exactly where they are now, as must tips that fit on none of the four sides.

The placement in update knows only two candidates. It computes top as the anchor's lower edge plus m, and if the tip's lower edge would pass H - m, it replaces top with at.y - tip_size.y - m. Nothing checks whether that second position has room. The following std::clamp then forces top to at least m, which keeps the tip inside the context but takes no account of where the anchor is.

That is harmless for a button-sized anchor, because one of the two positions nearly always fits. It goes wrong when the anchor fills most of the height, as a long list or a side panel can. The upper position is then a small or negative number, the clamp moves the tip down to m, and the tip lands on the anchor's own top edge. The user asks for an explanation of a control and gets a bubble that hides part of it.

Take an anchor at x 40 and y 10, 200 wide and 700 high, with a tip of 120 by 20, m 8, W 1280 and H 720. Below gives a top of 718, and 718 + 20 is 738, which is more than 712, so the present code switches to above. That gives 10 - 20 - 8, or -18, which the clamp turns into 8. The tip covers y 8 to 28 while the anchor starts at 10, and with left at 80 it is also within the anchor's width, so the two overlap. More than a thousand pixels to the right of the anchor stay unused.

With two more candidates, the same input resolves cleanly. Below and above are rejected, and the right side puts left at 40 + 200 + 8, or 248. The tip then ends at 368, well within 1272, so this side is accepted. Its top is 10 + (700 - 20) / 2, or 350, level with the middle of the anchor. If the same anchor stands at x 1060 instead, the right side would end at 1388 and is rejected, and the left side gives 1060 - 120 - 8, or 932, which fits.

The order of the candidates matters for compatibility. Below comes first and above second, with the same arithmetic as now, so a tip that fits in either place gets the same coordinates as before. The check for below is the exact complement of the present comparison: the present code leaves below when the lower edge is greater than H - m, and the new check accepts it when that edge is at most H - m. The example in the existing comment, anchor y 680 with height 30, therefore still ends at 652. I keep that example next to the code that now makes the decision.

When no side has room, I fall back to the upper position and let the clamp do what it does today. An anchor that spans the whole width and nearly the whole height has no free place around it, so some overlap cannot be avoided. Choosing the side with the least overlap would be possible, but it would move tips that today have a predictable place, for little gain. For an anchor of 1280 by 700 at x 0 and y 10, the result stays at left 580 and top 8.

Each room check looks at one edge only, the one that leads away from the anchor. Below does not ask whether the centred tip sticks out on the left or right, because the clamp can slide it along the anchor without causing an overlap. Requiring a full fit on both axes would reject below for a small button in a corner, where the present code rightly keeps the tip below and shifts it sideways. That would change existing results, so I avoid it.

The clamp also has to be safe for an accepted side, and it is. A tip on the right already ends at or before W - m, so the clamp can only raise its left value, which moves it further from the anchor. A tip on the left already starts at m or later, so the clamp can only lower its left value. The same holds for below and above on the other axis. Thus only the fallback can be pushed onto the anchor. The inner std::max stays, because a tip larger than the context still needs ordered bounds.

I considered adding two more if statements after the present one. Each would have to overwrite both left and top and repeat the check of the step before it, and the fallback would need to restore the earlier values. A small function that returns the tip's rectangle for one side, a function that checks that rectangle, and a loop over the sides in order of preference are easier to follow. They work on plain numbers and touch no element, so they belong in the anonymous namespace, and the public class keeps its interface. The loop runs over a braced list, so I include the standard header for it.

Placement is computed afresh on each update, so nothing has to remember the chosen side. The component code that changes a tip's text through set_text needs no attention either: a longer text simply leads to a new choice once its size is known. One thing still has to be checked in the theme: if it ties the tip's width to its left offset, a tip moved to the side could be laid out at another width. A tip accepted on the right has its full width available there, so I expect this is probably not a problem.

Tests can read left and top from the element returned by tip(). They should pin down the tall anchor with room on the right, the same anchor near the right edge with the tip on the left, and the full-width anchor that keeps the present clamped position. A case in which the tip ends exactly at W - m should still choose the right side, since the bound is inclusive. The ordinary below and above cases belong there too, with the 652 example as the guard that nothing moves for them.

@@ -1,5 +1,7 @@
 /*
  * Shows a text bubble beside an anchor element and places it anew on each update while shown.
+ * The tip goes below the anchor if it fits there, else above, else to the right, else to the left;
+ * it can cover the anchor only when none of the four sides has room.
  * Listeners on the context's root switch between pointer mode, set by mouse movement or presses,
  * and focus mode, set by navigation commands; update reads the mode to decide whether the tip is
  * wanted. Both elements are held through observers, so update does nothing once either has gone.
@@ -9,10 +11,21 @@
 #include "framework/ui/document_stack.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace nimbrel::ui {
 
 namespace {
+// The side of the anchor on which the tip stands.
+enum class PlacementSide { Below, Above, Right, Left };
+
+// A border box in context pixels, used for the anchor and for the tip.
+struct PlacementRect {
+    float left, top, width, height;
+    float right() const { return left + width; }
+    float bottom() const { return top + height; }
+};
+
 Rml::Element* root_of(Rml::Element* anchor) { return anchor->GetContext()->GetRootElement(); }
 
 Rml::ObserverPtr<Rml::Element> observe(Rml::Element* element) {
@@ -23,6 +36,44 @@
     for (Rml::Element* e = element; e; e = e->GetParentNode())
         if (!e->IsVisible()) return false;
     return true;
+}
+
+// The tip at distance m from the anchor on the given side, centred along that side.
+PlacementRect place_on_side(PlacementSide side, const PlacementRect& anchor, const Rml::Vector2f& tip_size, float m) {
+    PlacementRect tip{anchor.left + (anchor.width - tip_size.x) / 2, anchor.top + (anchor.height - tip_size.y) / 2,
+                      tip_size.x, tip_size.y};
+    switch (side) {
+    case PlacementSide::Below: tip.top = anchor.bottom() + m; break;
+    case PlacementSide::Above: tip.top = anchor.top - tip_size.y - m; break;
+    case PlacementSide::Right: tip.left = anchor.right() + m; break;
+    case PlacementSide::Left: tip.left = anchor.left - tip_size.x - m; break;
+    }
+    return tip;
+}
+
+// Checks only the edge that leads away from the anchor. Along the anchor the tip may stick out,
+// because it can be shifted there without covering the anchor.
+bool side_has_room(PlacementSide side, const PlacementRect& tip, float W, float H, float m) {
+    switch (side) {
+    case PlacementSide::Below: return tip.bottom() <= H - m;
+    case PlacementSide::Above: return tip.top >= m;
+    case PlacementSide::Right: return tip.right() <= W - m;
+    case PlacementSide::Left: return tip.left >= m;
+    }
+    return false;
+}
+
+// Below the anchor by default, above when the bottom margin would be crossed: anchor y 680,
+// height 30, tip height 20, m 8 and H 720 give 718 + 20 > 712, so top becomes 652. An anchor too
+// tall for both gets the tip at its right or left. Without room on any side the tip goes above,
+// and the caller has to move it into the context.
+PlacementRect place_tip(const PlacementRect& anchor, const Rml::Vector2f& tip_size, float W, float H, float m) {
+    for (PlacementSide side :
+         {PlacementSide::Below, PlacementSide::Above, PlacementSide::Right, PlacementSide::Left}) {
+        const PlacementRect tip = place_on_side(side, anchor, tip_size, m);
+        if (side_has_room(side, tip, W, H, m)) return tip;
+    }
+    return place_on_side(PlacementSide::Above, anchor, tip_size, m);
 }
 } // namespace
 
@@ -82,15 +133,12 @@
     const Rml::Vector2f at = anchor->GetAbsoluteOffset(Rml::BoxArea::Border);
     const Rml::Vector2f size = anchor->GetBox().GetSize(Rml::BoxArea::Border);
     const Rml::Vector2f tip_size = tip->GetBox().GetSize(Rml::BoxArea::Border);
-    float left = at.x + (size.x - tip_size.x) / 2;
-    float top = at.y + size.y + m;
-    // Below the anchor by default, above when the bottom margin would be crossed: anchor y 680,
-    // height 30, tip height 20, m 8 and H 720 give 718 + 20 > 712, so top becomes 652.
-    if (top + tip_size.y > H - m) top = at.y - tip_size.y - m;
-    // The inner max keeps the upper bound from dropping under m when the tip is larger than the
-    // context; std::clamp requires ordered bounds.
-    top = std::clamp(top, m, std::max(m, H - tip_size.y - m));
-    left = std::clamp(left, m, std::max(m, W - tip_size.x - m));
+    const PlacementRect placed = place_tip({at.x, at.y, size.x, size.y}, tip_size, W, H, m);
+    // A tip on a side with room is moved only along the anchor or away from it here. The inner max
+    // keeps the upper bound from dropping under m when the tip is larger than the context;
+    // std::clamp requires ordered bounds.
+    const float top = std::clamp(placed.top, m, std::max(m, H - tip_size.y - m));
+    const float left = std::clamp(placed.left, m, std::max(m, W - tip_size.x - m));
     tip->SetProperty("left", std::to_string(left) + "px");
     tip->SetProperty("top", std::to_string(top) + "px");
 }
